On the select screen, the left stick's vertical axis does nothing, so a player who navigates with the stick must reach for the d-pad to move the focus up or down. Make the stick give up and down there, and leave play unchanged.

The SDL_CONTROLLERAXISMOTION case in `handle` passes a value on only when the axis is SDL_CONTROLLER_AXIS_LEFTX. A LEFTY event finds its pad, matches no condition and returns true, so it is consumed without effect. The d-pad gives all four arrows on the select screen, so the stick covers only half of what a player expects there. With `menuKeys` on, a LEFTY value of 20000 produces no key today; it should hold `keycode::DOWN`, because SDL's y axis grows downwards, and -20000 should hold `keycode::UP`.

I limit this to `root_.menuKeys`. In play, up is a jump and down is a carry, and a stick pushed sideways to walk easily drifts off the horizontal, so an unconditional mapping would cause accidental jumps. The vertical axis also needs its own input number. A pad's buttons run below SDL_CONTROLLER_BUTTON_MAX and the horizontal axis uses that value itself, so I take the next one. A diagonal lean can then hold one code from each axis, and each is released separately.

The thresholds are the existing ones: STICKPRESS, 16384, to start and STICKRELEASE, 13107, to stay. Instead of a second state field, I read the code held under the new input from the pad's `pressed` map. A value of 14000 therefore returns 0 when the axis is at rest, but returns DOWN while DOWN is held. A swing straight from down to up releases the first code before it presses the second, since both share one input.

The release must not depend on `menuKeys`. If the select screen gives way to play while the stick is held down, the return to centre still has to let DOWN go, so only the press is conditional. Conversely, a stick already leaning when the menu opens presses at its next axis event. Tests should pin down both directions, the 14000 case from rest and from held, silence in play, and a release after `menuKeys` goes off.

@@ -10,6 +10,22 @@
 #include "platform/events.h"
 
 namespace halvo {
+
+namespace {
+
+// The left stick's y axis among a pad's inputs: the number after the x axis, which is
+// SDL_CONTROLLER_BUTTON_MAX itself.
+constexpr int STICKYINPUT = SDL_CONTROLLER_BUTTON_MAX + 1;
+
+// The key code the y axis gives, or 0 at rest; `held` is the code it holds now. SDL's y grows
+// downwards.
+int stickYKey(int value, int held) {
+    if (value >= (held == keycode::DOWN ? GamepadInput::STICKRELEASE : GamepadInput::STICKPRESS)) return keycode::DOWN;
+    if (value <= -(held == keycode::UP ? GamepadInput::STICKRELEASE : GamepadInput::STICKPRESS)) return keycode::UP;
+    return 0;
+}
+
+}  // namespace
 
 GamepadInput::~GamepadInput() {
     // No key-ups here: the root may be going too.
@@ -50,6 +66,15 @@
         case SDL_CONTROLLERAXISMOTION: {
             auto pad = pads_.find(e.caxis.which);
             if (pad != pads_.end() && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickMoved(pad->second, e.caxis.value);
+            if (pad != pads_.end() && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                auto it = pad->second.pressed.find(STICKYINPUT);
+                int held = it == pad->second.pressed.end() ? 0 : it->second;
+                int code = stickYKey(e.caxis.value, held);
+                if (code == held) return true;
+                release(pad->second, STICKYINPUT);
+                // Menus only: in play a stick pushed askew while walking would jump or carry.
+                if (root_.menuKeys) press(pad->second, STICKYINPUT, code);
+            }
             return true;
         }
         default: return false;
